Once an element has been dragged in the plot preview, the Move menu offers no way to put it back where the header layout has it. The user can only drag it again and judge the old place by eye, and the displacement also goes into the printed or exported sheet.

The Move menu should let the user return one chosen element, or all of them at once, to the unmoved position, with the preview repainted to show it. Choices that would change nothing should be greyed when the menu opens. The existing Move entries and their command ids must stay as they are.

The preview keeps a displacement for every element in `element_xoffset` and `element_yoffset`. The Move menu only leads towards new displacements: an entry in the 700 range looks up an element, sets `plotpreview_startpos` to 0 and calls `plotpreview_startmove`. Nothing in that menu goes the other way. A user who drags the borders by mistake has to start a second move and aim for the old place by eye, which is unlikely to bring both offsets back to exactly 0.

This matters beyond the screen. The header for the display list states that the device writers add the same offsets to what they output, so a small leftover displacement ends up on the printed page or in the exported file. Putting an element back therefore has to mean setting its two offsets to 0, not moving it close to where it was.

Most of the mechanism exists already. `clear_offsets` zeroes both arrays over all `PVE_COUNT` slots, which is exactly what resetting everything requires. The strokes in the display list are recorded without their element's offset, so clearing an offset and repainting is enough to show the element in its unmoved place. No new plot run is needed, and the recorded lists can stay as they are.

I add a pop-up called Reset Position at the end of the Move menu, holding All and one entry for each movable element. The alternative is to put the reset entries straight into the Move menu, but that would nearly double a menu that already has eleven entries and two separators. A single "reset everything" entry would be simpler still, yet it would force a user who has placed four elements well to lose them in order to correct the fifth. The pop-up keeps the common choice and the precise one together.

The new entries go after the existing ones, behind a separator of their own. The present entries thus keep both their positions and their ids from 700 to 710. The new ids start at 720 for All and run from 721 to 730 for the elements, so they lie outside the range the move branch tests. I keep these constants in this file, because no other part of the program has to know them.

The texts and the element numbers sit side by side in one table, `reset_items`. The move entries use two parallel arrays instead, one for texts and one for elements, with a -1 that holds the place of Auto Center. Repeating that arrangement would mean another pair of lists whose order must agree. With one table the menu builder, the greying and the reset all read the same row. Its size is computed from the id range, so a surplus row does not compile.

Greying has to follow the offsets as they stand when the menu opens, since every finished move can change them. I therefore refresh the pop-up in the `MOVE` case, just before `popup` is called. That case serves both a click on the button and a request with notification code 1, which carries a screen point, so both ways of opening the menu get the same state. An element counts as moved when either offset differs from 0, because a purely horizontal or purely vertical drag is still a move. All is enabled as soon as one listed element has moved.

Take an offset of 1.5 and -0.25 for `PVE_BORDER`, with all the others at 0. Today the Move menu opens with the same entries as ever, and an id of 722 would match no branch at the end of `command`, so nothing would happen. With the new code the pop-up opens with All and Borders enabled and the other nine entries greyed. Choosing Borders sends 722, which selects row 1 of the table, sets both border offsets to 0 and asks for a repaint. The next time the menu opens, the whole pop-up is greyed.

A second case shows that a reset stays local. Suppose `PVE_HDRNOTE3` has offsets 0 and 2 and `PVE_HEADER` has 1 and 1. Id 728 clears only the third header note, and the header keeps 1 and 1. Id 720 goes through `clear_offsets` and leaves both at 0. Auto Center probably works through the offset of `PVE_SHAPE`, in which case resetting Sections also takes back a centring; I regard that as the right meaning of the unmoved position.

For the repaint I invalidate the whole client area of `plotpreview_hwnd` with erasing, rather than calling `plotpreview_redraw` directly. I am not certain whether that function expects a device context to be acquired first, whereas a window must always be able to answer a paint request. The call is skipped when the preview window does not exist, because the offsets are still worth clearing then. One thing remains to be checked by hand: choosing a reset while a drag is still under way, where the repaint may disturb the drag outline.

The life of the new menu handle needs some care. `pl_destroy_menu` destroys a menu together with its pop-ups, so `reset_menu` goes when `move_menu` does. Destroying it separately in `close_dialog` would release it twice. It only has to be set to null along with the other two handles. The comment that says "Both exist" and the one in `popup` that mentions only 600 and 700 ids become incomplete, so I bring them up to date.

A test should set the offsets of two elements, send the command for one of them to the dialog and expect that only this element's offsets become 0. It should then send 720 and expect every offset to be 0. Another case should send 702 and confirm that it still starts a border move, since the existing ids must not shift. The greying can be checked with an element displaced on the y axis only, because a test that looked at x alone would miss that case.

@@ -50,8 +50,12 @@
 
 // The remembered Monochrome states of Printer Plot and Export DXF.
 int mono_printer = 0, mono_dxf = 0;
-// Both exist from build_menus to close_dialog and are null outside that time.
-HMENU options_menu = nullptr, move_menu = nullptr;
+// The command ids of the Move menu's Reset Position pop-up: all elements, then one id per row of
+// reset_items.
+enum { RESET_ALL = 720, RESET_FIRST = 721, RESET_LAST = 730 };
+// All three exist from build_menus to close_dialog and are null outside that time. reset_menu is a
+// pop-up of move_menu and is destroyed with it.
+HMENU options_menu = nullptr, move_menu = nullptr, reset_menu = nullptr;
 
 LRESULT send(HWND dlg, int id, UINT msg, WPARAM wp = 0, LPARAM lp = 0)
 {
@@ -78,6 +82,50 @@
 void clear_offsets()
 {
     for (int i = 0; i < PVE_COUNT; i++) element_xoffset[i] = element_yoffset[i] = 0;
+}
+
+// The single elements of the Reset Position pop-up. Row i has the command id RESET_FIRST + i.
+const struct {
+    const char *text;
+    int element;
+} reset_items[RESET_LAST - RESET_FIRST + 1] = {
+    {"&Sections", PVE_SHAPE},
+    {"&Borders", PVE_BORDER},
+    {"&Headers", PVE_HEADER},
+    {"&Comments", PVE_COMMENTS},
+    {"&North Arrow", PVE_NORTHARROW},
+    {"Header Notes &1", PVE_HDRNOTE1},
+    {"Header Notes &2", PVE_HDRNOTE2},
+    {"Header Notes &3", PVE_HDRNOTE3},
+    {"Header Notes &4", PVE_HDRNOTE4},
+    {"Header Notes &5", PVE_HDRNOTE5},
+};
+
+// Greys the entries of the Reset Position pop-up that would change nothing. The offsets change
+// with every move, so this runs each time the Move menu opens.
+void refresh_resetmenu()
+{
+    bool any = false;
+    for (int id = RESET_FIRST; id <= RESET_LAST; id++) {
+        int element = reset_items[id - RESET_FIRST].element;
+        bool moved = element_xoffset[element] != 0 || element_yoffset[element] != 0;
+        if (moved) any = true;
+        pl_enable_menu_item(reset_menu, (UINT)id, MF_BYCOMMAND | (moved ? MF_ENABLED : MF_GRAYED));
+    }
+    pl_enable_menu_item(reset_menu, RESET_ALL, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
+}
+
+// Puts one element, or all of them, back to the unmoved position. The display list holds the
+// strokes without their offsets, so a repaint shows the result without a new run.
+void reset_position(int id)
+{
+    if (id == RESET_ALL) {
+        clear_offsets();
+    } else {
+        int element = reset_items[id - RESET_FIRST].element;
+        element_xoffset[element] = element_yoffset[element] = 0;
+    }
+    if (plotpreview_hwnd) pl_invalidate_rect(plotpreview_hwnd, nullptr, TRUE);
 }
 
 // Shows, hides and fills the controls of an output type (index of the
@@ -140,6 +188,14 @@
         pl_append_menu(move_menu, MF_STRING, (uintptr_t)(700 + i), moves[i]);
         if (i == 1 || i == 5) pl_append_menu(move_menu, MF_SEPARATOR, 0, nullptr);
     }
+    // Comes last, so that the entries above keep their positions.
+    reset_menu = pl_create_popup_menu();
+    pl_append_menu(reset_menu, MF_STRING, RESET_ALL, "&All");
+    pl_append_menu(reset_menu, MF_SEPARATOR, 0, nullptr);
+    for (int id = RESET_FIRST; id <= RESET_LAST; id++)
+        pl_append_menu(reset_menu, MF_STRING, (uintptr_t)id, reset_items[id - RESET_FIRST].text);
+    pl_append_menu(move_menu, MF_SEPARATOR, 0, nullptr);
+    pl_append_menu(move_menu, MF_POPUP, (uintptr_t)reset_menu, "&Reset Position");
 }
 
 // The single way out of the dialog, for cancel and for a finished output alike. The handles are
@@ -150,7 +206,7 @@
     plotpreview_destroy();
     if (options_menu) pl_destroy_menu(options_menu);
     if (move_menu) pl_destroy_menu(move_menu);
-    options_menu = move_menu = nullptr;
+    options_menu = move_menu = reset_menu = nullptr;
     pl_end_dialog(dlg, result);
 }
 
@@ -167,8 +223,8 @@
         pl_get_window_rect(pl_get_dlg_item(dlg, button), &r);
         p = {r.right, r.top};
     }
-    // The choice is not returned here but reaches the dialog as a WM_COMMAND with the 600 or 700
-    // id.
+    // The choice is not returned here but reaches the dialog as a WM_COMMAND with the id counted
+    // from 600, 700 or, in the Reset Position pop-up, 720.
     pl_track_popup_menu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, p.x, p.y, dlg);
 }
 
@@ -239,7 +295,10 @@
         return;
     // A notification code of 1 means that lp holds a screen point for the menu; a plain button
     // click has code 0 and opens it at the button.
-    case MOVE: popup(dlg, move_menu, MOVE, code == 1 ? lp : 0); return;
+    case MOVE:
+        refresh_resetmenu();
+        popup(dlg, move_menu, MOVE, code == 1 ? lp : 0);
+        return;
     case PLOT:
         plotpreview_freelists();
         // A run that was refused, cancelled or failed leaves the dialog open, so the settings can
@@ -267,6 +326,8 @@
                                        PVE_HDRNOTE1, PVE_HDRNOTE2, PVE_HDRNOTE3, PVE_HDRNOTE4, PVE_HDRNOTE5};
         plotpreview_startpos = 0;
         plotpreview_startmove(elements[id - 700]);
+    } else if (id >= RESET_ALL && id <= RESET_LAST) {
+        reset_position(id);
     }
 }
 
